The command-specific help on F2 takes its word from an edit field, but it finds none when the focus is in a combo box of the main window, so the user gets no help there. In a combo box that can be typed into, F2 should behave as in a plain edit field, green mark included. In a pure drop-down list it should look up the first word of the entry shown.

CommandHelpKey decides what to look up by casting the focus widget. The first cast accepts a QLineEdit, and the next one accepts a QPlainTextEdit. A combo box is neither, so the edit branch is skipped and wanted keeps its initial false. This also happens with an editable box, although the user sees a caret in it. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is reported as the QComboBox and never as the field inside it. The main window has several such boxes, for example the ones for a display line's variable name, font and draw mode.

For an editable box I want the existing edit branch to do the work, because it already handles the caret, a selection and the green mark. It only needs the right QLineEdit. A small helper, EditFieldOf, returns the box's lineEdit() for a combo box and otherwise the result of the old cast. lineEdit() is null for a box that is not editable, so such a box falls through to a branch of its own. The inner field is an ordinary QLineEdit below the form, so the code that takes the mark away on the next key press should find it like any other field; that deserves a check in a test. Copying the edit branch for combo boxes would only create a second place to maintain.

A pure drop-down list has no caret, so the position has to come from the text. Taking position 0 would be simplest, but entries probably can start with a number or punctuation, and the lookup would then begin on something that is not a word. I therefore move to the first letter of currentText(). If there is no letter, wanted stays false, as it does today. I leave this kind of box unmarked: many styles paint it with the button colour, so a green Base would often not show on the closed box, while it could tint the list that drops down.

Take an editable box that holds "var speed" with the caret at 6. Under the present code text stays empty and wanted stays false. With the change, text is "var speed", position is 6, the inner field turns green and wanted is true. For a drop-down list showing "3: Bargraph", the present code again leaves wanted false, whereas the new branch stops at position 3, on the "B". An entry of "16" runs to position 2, which equals its length, so there is still nothing to look up. An empty entry ends the same way at position 0.

A test should focus an editable box, press F2 and check the word looked up and the mark on its line edit, then press another key and check that the mark is gone. It should also cover a selection whose caret stands at the end, a drop-down entry with a leading number and one without any letter. Plain line edits need a check too: EditFieldOf returns the same pointer for them as the old cast, so their result must not change.

@@ -2,6 +2,7 @@
 // key of its controls first) and the compatibility, system and file-list boxes.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +55,14 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// The edit field that holds the caret while w has the focus. An editable combo box is the focus
+// proxy of its inner field, so the focus is reported for the box and the field is taken from it.
+// Null for a pure drop-down list and for all other controls.
+QLineEdit* EditFieldOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
 }
 
 // The main window sees every key before the focused control does.
@@ -225,7 +234,7 @@
   std::string text;
   int position = 0;
   bool wanted = false, gridFailed = false;
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* edit = EditFieldOf(focus)) {
     text = edit->text().toUtf8().constData();
     // With a selection the caret may stand at its end. For a word selected from 5 to 9 the start,
     // 5, is used, so the help looks at that word and not at what follows it.
@@ -233,6 +242,15 @@
     SetBase(edit, kHighlight);
     F2Highlighted = 1;
     wanted = true;
+  } else if (auto* list = qobject_cast<QComboBox*>(focus)) {
+    // A pure drop-down list has no caret: the first word of the entry shown. A number or
+    // punctuation in front of it is skipped, so "3: Bargraph" gives position 3. An entry without
+    // any letter has nothing to look up. The box gets no mark, since many styles paint it with
+    // the button colour and would show the green only in the opened list.
+    const QString entry = list->currentText();
+    while (position < entry.size() && !entry.at(position).isLetter()) ++position;
+    text = entry.toUtf8().constData();
+    wanted = position < entry.size();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
     // The script editor and the other text panes: the word at the caret.
     QTextCursor c = plain->textCursor();
